Extracting, comparing or listing selected members with a catalogue (`-D`) opens a separate archive reader for every selected member, even when the members lie directly one after another in the archive. Selecting a directory with thousands of small files therefore means thousands of readers, each one starting afresh with its reads. Selected members that follow one another without a gap should be read in one go, as a run without a catalogue can already do. The members selected, their order, the messages and the result code must stay as they are; this is about speed alone.

With a catalogue, `plannedStretches` gets the byte offsets of the selected members' first headers from `CatalogueSeek` and turns each offset into a `MemberStretch` whose `count` is 1. `readStretches` then loops over the stretches and constructs a new `OffsetInput` at `stretch.offset` for each of them, with a reader of its own. The number of readers is therefore the number of selected members, wherever those members lie.

That is wasteful in the most ordinary case. Somebody names a directory, and its files were archived together, so their headers and data form one continuous piece of the archive. `OffsetInput` starts with small reads and lets them grow while the data is read on, so a reader that lives for one small file probably never gets past the small reads. Setting up the reader costs something for each file as well.

The type already allows for something better. `MemberStretch` carries a count, and the branch of `plannedStretches` without a catalogue returns whatever `ArchiveScan` plans, which can put several consecutive members into one stretch. Only the catalogue branch always writes 1. So the reading side should need no new behaviour, and the work is to give the catalogue branch honest counts.

The offsets alone are not enough for that. Two ascending offsets say where two members begin, but not whether an unselected member lies between them. If I joined on a guess, the shared reader would deliver the unselected member in place of the next selected one, which is a wrong result and not merely a slow one. I need to know where each member's data ends, and the member's own headers say so.

I could run `ArchiveScan` over the file and use its stretches instead, but it follows the headers of the whole archive, and avoiding that is the purpose of a catalogue. I could also have `CatalogueSeek` return the member ends, but that changes an interface which belongs to another part of the program. `HeaderScanner` is the right size of tool: it does no reading of its own, asks for the bytes it wants, and reports `nextHeader` once a member's headers are complete.

The scanner counts offsets from the start of what it is given, so for a member at `start` I construct it with `archiveSize - start` and add `start` both to the offset it asks for and to the resulting `nextHeader`. I use a fresh scanner for each member. Carrying one scanner along a stretch would save very little, and it would need extra care after a gap or after headers that the scanner cannot judge.

A small class in the anonymous namespace, `StretchJoiner`, holds the descriptor, the file size and a read window. Its `join` walks the offsets and remembers where the previous member ends. When that end equals the next offset, the count of the last stretch goes up; otherwise a new stretch of one member begins. The headers of the last selected member are not looked at, because nothing follows it that could be joined.

Take four selected members at offsets 0, 1536, 2560 and 8192, each with a single header block. The first is a file of 700 bytes, the second has 100 bytes and the third is empty. Today this gives four stretches, each with a count of 1, and so four readers. With the ends worked out, the first member ends at 512 + 1024 = 1536, the second at 1536 + 512 + 512 = 2560, and the third at 3072. The result is one stretch at 0 with a count of 3 and one at 8192 with a count of 1, which means two readers.

Now suppose the member at 1536 is a sparse one, which the scanner reports as unsure. The member at 0 still ends at 1536, so the first two are joined, but no end is known for the second. The member at 2560 therefore starts a new stretch, and the stretches are 0 with 2, 2560 with 1 and 8192 with 1. Being unsure costs only an additional reader, which is what every member costs today. It cannot cause a wrong join, since only a known end that equals the next offset joins anything.

The extra header reads must not eat up the gain. I read at least 16384 bytes at a time with `pread` and answer later requests from that window while they fall inside it. In the first example a single read at offset 0 covers the headers at 0, 1536 and 2560. An extension body larger than the window enlarges it to the length requested. `pread` also leaves the descriptor's position alone, though nothing on the sequential path, which starts from that position, depends on it here, since that path is not taken once there are stretches.

Failures in this step stay quiet on purpose. If `fstat` fails, the size stays 0, no end is ever known, and each member gets its own stretch as before. If a read fails or the file has become shorter, the scanner receives fewer bytes than it wanted, which its interface allows for, and it should then stop without a member. An interrupted `pread` is repeated. Real trouble with the archive is still reported by the reader that does the actual work, so no message comes from here.

I also have to consider what a reader carries over from one member to the next. The case I know of is a hard link whose header stores a size, where libarchive's reading depends on the headers before it. `CatalogueSeek` gives up on an archive when it finds that on a selected line, and the run then reads the archive through. Members that share a reader should therefore be read as they are by separate ones, just as the stretches from `ArchiveScan` already assume.

Some comments need to move with this. The one above `readStretches` stays true, but it should say why a long stretch is worth having, since that is now the reason for the joining. The one above `plannedStretches` should say that consecutive members come as one stretch from either source. The includes have to name `HeaderScanner.h` and the standard headers that the new class uses directly.

A test should run the same selection with and without a catalogue and compare the output, the extracted files and the result code. It should cover adjacent members, a gap of one unselected member between two selected ones, members with long names so that extension headers come first, and a sparse member in the middle of a selection. A block-numbered listing with `-D` is especially useful, because it shows whether members after the first in a stretch still get the right block.

@@ -12,18 +12,24 @@
 #include "tools/tar/MemberRun.h"
 #include "tools/tar/ReadAheadInput.h"
 #include "tools/tar/ReadReporter.h"
+#include "tools/tar/core/HeaderScanner.h"
 #include "tools/tar/core/NameList.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,6 +107,8 @@
 }
 
 // Reads the members of each stretch with a reader of its own that starts at the stretch's first header.
+// The longer the stretches, the fewer readers start afresh: a reader's first reads are small, and grow
+// only while it reads on.
 void readStretches(const std::vector<MemberStretch> &stretches, int fd, MemberRun &run, Reporter &reporter)
 {
     for (const MemberStretch &stretch : stretches) {
@@ -121,9 +129,87 @@
     }
 }
 
+// Joins selected members that lie one right after another in an archive file into stretches, so that
+// one reader can take them all. Where a member ends is told by its own headers. When the scanner is
+// unsure of them, the member ends its stretch and the next one starts a new stretch: that costs a
+// reader more, but never takes in a member that is not selected.
+class StretchJoiner
+{
+public:
+    explicit StretchJoiner(int archiveFd) : archiveFd(archiveFd)
+    {
+        struct stat status = {};
+        if (fstat(archiveFd, &status) == 0)
+            archiveSize = status.st_size;
+    }
+
+    // The stretches, in the same order, of the members whose first headers lie at these ascending offsets.
+    std::vector<MemberStretch> join(const std::vector<std::int64_t> &offsets)
+    {
+        std::vector<MemberStretch> stretches;
+        std::optional<std::int64_t> previousEnd;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (previousEnd == offsets[i])
+                ++stretches.back().count;
+            else
+                stretches.push_back({offsets[i], 1});
+            // Nothing can be joined to the last member, so its headers need not be read.
+            previousEnd = i + 1 < offsets.size() ? memberEnd(offsets[i]) : std::nullopt;
+        }
+        return stretches;
+    }
+
+private:
+    static constexpr std::size_t windowSize = 32 * 512;
+
+    // The offset just after the data of the member whose first header lies at `start`; empty when its
+    // headers do not tell that for certain.
+    std::optional<std::int64_t> memberEnd(std::int64_t start)
+    {
+        if (start >= archiveSize)
+            return std::nullopt;
+        // The scanner counts from the member's first header, as if the archive started there.
+        HeaderScanner scanner(archiveSize - start);
+        HeaderScanner::Step step = HeaderScanner::Step::more;
+        while (step == HeaderScanner::Step::more)
+            step = scanner.take(bytesAt(start + scanner.wantedOffset(), scanner.wantedLength()));
+        if (step != HeaderScanner::Step::member)
+            return std::nullopt;
+        return start + scanner.member().nextHeader;
+    }
+
+    // The bytes at offset, from a window read ahead of them, so that one read serves the headers of
+    // several small members; fewer only where the file ends or a read fails.
+    std::string_view bytesAt(std::int64_t offset, std::size_t length)
+    {
+        const std::int64_t windowEnd = windowStart + std::int64_t(windowLength);
+        if (offset < windowStart || offset + std::int64_t(length) > windowEnd) {
+            window.resize(std::max(length, windowSize));
+            windowStart = offset;
+            windowLength = 0;
+            while (windowLength < length) {
+                const ssize_t got = ::pread(archiveFd, window.data() + windowLength, window.size() - windowLength,
+                                            off_t(offset + std::int64_t(windowLength)));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                windowLength += std::size_t(got);
+            }
+        }
+        return std::string_view(window.data(), windowLength).substr(std::size_t(offset - windowStart), length);
+    }
+
+    int archiveFd;
+    std::int64_t archiveSize = 0; // stays 0 when it cannot be told: then no members are joined
+    std::vector<char> window;
+    std::int64_t windowStart = 0;
+    std::size_t windowLength = 0;
+};
+
 // Where the selected members lie, when that can be known without reading the archive through: from
-// the catalogue, or else, in an archive file, from its headers alone. The read-ahead buffer asks for
-// reading through.
+// the catalogue, or else, in an archive file, from its headers alone. Either way, members known to
+// follow one another directly come as one stretch. The read-ahead buffer asks for reading through.
 std::optional<std::vector<MemberStretch>> plannedStretches(const TarOptions &options, int fd, const NameList &names,
                                                            Reporter &reporter)
 {
@@ -133,11 +219,7 @@
         CatalogueSeek(fd, names, reporter).plan(*options.catalogue);
     if (!offsets)
         return std::nullopt;
-    std::vector<MemberStretch> stretches;
-    stretches.reserve(offsets->size());
-    for (const std::int64_t offset : *offsets)
-        stretches.push_back({offset, 1});
-    return stretches;
+    return StretchJoiner(fd).join(*offsets);
 }
 
 std::unique_ptr<MemberHandler> makeHandler(const TarOptions &options, Reporter &reporter)
